When a check in the status page tests fails, the log rarely says why. A request that gets no answer shows up only as status 0, and a refusal that goes wrong does not say which of the four token variants was sent. A wrong slot metric or an oversized request that is not cut off is reported only as a false condition. Make these failures name the request, the credentials variant, the metric line found or the state of the connection, so that a failed run can be diagnosed from its log. What the tests require must not become weaker.

The helper `get` turns different ways a request can go wrong into the same result. If `finished.wait(10000)` gives false, it returns a default `Reply` and says nothing. If the request ends without an HTTP status, the attribute converts to 0 and the network error is lost, because `reply` is destroyed on return. The test then fails with an actual status of 0 against an expected 200, and the reader cannot tell a refused connection from a silent server.

I put the explanation into `get` itself, as a `qWarning` with the path and the cause. The alternative is an error field in `Reply` that each caller has to print, but then every status comparison would need its own message, and a forgotten one would be as mute as today. A warning from the helper reaches the test log just before the comparison fails, and the returned values stay as they are. I log `url.path()` rather than the whole URL, since the query holds only the token and adds nothing to the diagnosis.

The condition for that warning needs care. `QNetworkReply` also sets an error for 401 and 404, and the tests ask for both on purpose, so warning on any error would fill good runs with noise. I therefore warn when the status is 0, or when the status is below 400 and `reply->error()` is still not `NoError`. The second case is an answer that starts well and then breaks off: the status says 200, but the body may be cut short, and a later content check would otherwise fail for no apparent reason.

Take a request for `/metrics` whose connection closes before any status line. Today `get` gives status 0 and an empty body, and the log holds only the failed comparison. With the new lines it gives the same `Reply`, but the log first says that `/metrics` did not get a whole answer, with status 0 and Qt's own error text. If the request does not end at all, the warning says that `/metrics` did not end within ten seconds.

The token test has a different gap. It makes four requests and checks them in one loop with `QCOMPARE(reply.status, 401)`. The data row tells which path is at fault, but nothing tells which of the four requests it was. If the right token under the Basic scheme were accepted for `/metrics`, the failure would read 200 against 401, exactly as it would if a wrong Bearer token were accepted. Those are very different faults to look for.

I pair each reply with a short text of what was sent and build one message from that text, the status and the body size. In the Basic example the message starts with "right token as Basic: status 200". The requests are still made in the same order before the first check, and each reply must still have status 401 and an empty body. Four separate blocks of checks would also name the variant, but they would repeat the same two conditions four times.

For the metrics, `QVERIFY` with `contains` reports only that the expression is false. It does not say whether slot 3 has the wrong value, another name or no line at all. Printing the whole body would bury the answer, so a small function cuts out the line that starts at the searched text, and the test compares it with the expected line. If the value is 1 where 0 is expected, the failure shows both lines; if the metric is missing, the actual side is empty.

That function must not make the check easier to pass. The present literals end in a newline, so the extracted line keeps its newline when there is one, and a line that breaks off without it still compares unequal. The searched text includes the closing quote after the slot number, so a slot such as 30 cannot match. After the logout the comparison still has to be retried, because answers are made at most once a second, and `QTRY_COMPARE` repeats the request just as `QTRY_VERIFY` does now.

The two oversized requests wait up to 20 seconds for `disconnected`. When that wait fails, it matters whether the server stopped reading or took everything and kept the connection open. I add a description of the socket with the unsent bytes, the bytes waiting to be read and the last error. For the 10 MB body, a large unsent count points to a server that has stopped reading without closing, while 0 means that the whole body has left the client's buffer. The check after it, on who ended the connection, uses the same description, since it depends on the unsent bytes and the socket error.

No new test case is needed, because the behaviour under test is already covered; what changes is how much a failure says. The time limits and the expected statuses stay the same. The point to confirm in a run is that the deliberate 401 and 404 answers produce no warnings, so that a warning in the log keeps its meaning.

@@ -33,6 +33,25 @@
     QByteArray body;
     QByteArray contentType;
 };
+
+// The line of a metrics answer that starts at the text, with its newline if it has one, so a failed
+// comparison shows the value that was there. Empty when the text is not found.
+QByteArray metricLine(const QByteArray &body, const QByteArray &start)
+{
+    const qsizetype begin = body.indexOf(start);
+    if (begin < 0)
+        return {};
+    const qsizetype end = body.indexOf('\n', begin);
+    return end < 0 ? body.mid(begin) : body.mid(begin, end - begin + 1);
+}
+
+// What a raw connection has come to, for the message of a failed check.
+QString describe(const QTcpSocket &socket)
+{
+    return u"%1 bytes unsent, %2 bytes to read, last error: %3"_s.arg(socket.bytesToWrite())
+        .arg(socket.bytesAvailable())
+        .arg(socket.errorString());
+}
 
 // A fleet with its status page on a free loopback port.
 struct ServedFleet
@@ -74,10 +93,17 @@
         std::unique_ptr<QNetworkReply> reply(network.get(request));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         // After ten seconds without an end to the request the default Reply is returned.
-        if (!finished.wait(10000))
+        if (!finished.wait(10000)) {
+            qWarning("%s: the request did not end within ten seconds", qPrintable(url.path()));
             return {};
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Qt reports an error for a 401 or a 404 too, which the tests ask for on purpose. Only a
+        // missing status or a good answer that broke off is worth a line in the test log.
+        if (status == 0 || (status < 400 && reply->error() != QNetworkReply::NoError))
+            qWarning("%s: no whole answer, status %d: %s", qPrintable(url.path()), status,
+                     qPrintable(reply->errorString()));
+        return {status, reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()};
     }
 
     // A raw connection, for clients no browser would be.
@@ -132,11 +158,18 @@
         const QString wrong = QString(s.token).replace(0, 1, s.token.startsWith(u'0') ? u"1"_s : u"0"_s);
         // Four refusals: no token, a wrong one in the query, a wrong one as Bearer, and the right
         // one under the Basic scheme.
-        for (const Reply &reply :
-             {s.get(s.url(path)), s.get(s.url(path, wrong)), s.get(s.url(path), "Bearer " + wrong.toLatin1()),
-              s.get(s.url(path), "Basic " + s.token.toLatin1())}) {
-            QCOMPARE(reply.status, 401);
-            QVERIFY(reply.body.isEmpty());
+        const std::pair<QString, Reply> refusals[] = {
+            {u"no token"_s, s.get(s.url(path))},
+            {u"wrong token in the query"_s, s.get(s.url(path, wrong))},
+            {u"wrong token as Bearer"_s, s.get(s.url(path), "Bearer " + wrong.toLatin1())},
+            {u"right token as Basic"_s, s.get(s.url(path), "Basic " + s.token.toLatin1())},
+        };
+        for (const auto &[sent, reply] : refusals) {
+            // Names the request, as the four are checked by the same lines.
+            const QString got =
+                u"%1: status %2, body of %3 bytes"_s.arg(sent).arg(reply.status).arg(reply.body.size());
+            QVERIFY2(reply.status == 401, qPrintable(got));
+            QVERIFY2(reply.body.isEmpty(), qPrintable(got));
         }
         // An unknown path gives 404 only with the right token; without it the answer is 401, the
         // same as for a path that exists.
@@ -181,14 +214,16 @@
         const Reply metrics = s.get(s.url(u"/metrics"_s, s.token));
         QCOMPARE(metrics.status, 200);
         QVERIFY(metrics.contentType.startsWith("text/plain; version=0.0.4"));
-        QVERIFY(metrics.body.contains("tevo_phonebot_slot_up{slot=\"3\",name=\"Bot3\"} 1\n"));
+        const QByteArray slotUp = "tevo_phonebot_slot_up{slot=\"3\"";
+        QCOMPARE(metricLine(metrics.body, slotUp),
+                 QByteArray("tevo_phonebot_slot_up{slot=\"3\",name=\"Bot3\"} 1\n"));
 
         // The logout click names no slot, so slot 3 has to be selected first.
         s.f.fleet().SelectSlot(3);
         s.f.fleet().cmdLogout_Click();
         // Answers are made at most once a second; the next one shows it.
-        QTRY_VERIFY(s.get(s.url(u"/metrics"_s, s.token))
-                        .body.contains("tevo_phonebot_slot_up{slot=\"3\",name=\"Bot3\"} 0\n"));
+        QTRY_COMPARE(metricLine(s.get(s.url(u"/metrics"_s, s.token)).body, slotUp),
+                     QByteArray("tevo_phonebot_slot_up{slot=\"3\",name=\"Bot3\"} 0\n"));
     }
 
     void onlyGetIsAnswered()
@@ -242,10 +277,11 @@
         socket->write("POST /?token=" + s.token.toLatin1() +
                       " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n");
         socket->write(QByteArray(size, 'x'));
-        QVERIFY(closed.wait(20000));
+        QVERIFY2(closed.wait(20000), qPrintable(describe(*socket)));
         // Either part of the body was never sent or the far side closed the connection, so it was
         // not the client that finished and left.
-        QVERIFY(socket->bytesToWrite() > 0 || socket->error() == QAbstractSocket::RemoteHostClosedError);
+        QVERIFY2(socket->bytesToWrite() > 0 || socket->error() == QAbstractSocket::RemoteHostClosedError,
+                 qPrintable(describe(*socket)));
         QCOMPARE(s.get(s.url(u"/metrics"_s, s.token)).status, 200);
         // Two more ticks than before the upload show that the pump kept running.
         QTRY_VERIFY_WITH_TIMEOUT(s.f.state().Stats.pumpTicks() >= ticks + 2, 10000);
@@ -259,7 +295,7 @@
         // The header never reaches its closing empty line, so the server cannot wait for a
         // complete request and has to stop at a size.
         socket->write("GET /?token=" + s.token.toLatin1() + " HTTP/1.1\r\nX-Pad: " + QByteArray(200000, 'a'));
-        QVERIFY(closed.wait(20000));
+        QVERIFY2(closed.wait(20000), qPrintable(describe(*socket)));
         QCOMPARE(s.get(s.url(u"/"_s, s.token)).status, 200);
     }
 
